When someone picks a letter, digit, space or punctuation key without Ctrl or Alt as a hot key, and nobody holds it, the line only says the key is free. It should also warn that typing the key will start the macro, because ordinary typing suffers.

When no earlier case applies, `conflictIn` falls through to its last text, which is the key's name followed by " is free." That is correct as to ownership, but it treats every combination alike. A hot key is global, so a bare letter or a shifted one starts the macro in whatever program the user is typing. The user reads an unreserved go-ahead for a choice that probably makes that character unusable elsewhere.

I want to keep `holder` at `HotKeyHolder::Free` and extend only the text. Nobody else holds the key and it does start the macro, so a new holder value would misdescribe the situation, and it would also need a change to the enum that other code reads. `EditorModel.cpp` returns the `text` of `hotKeyConflict`, and `MainWindowModel.cpp` uses it for a tip, so both pick up the warning without any work of their own. I append a second sentence rather than rewording the first, so the existing statement stays as it is.

The test for such a key belongs in a small helper beside the other local ones. If the value has `hotkey::Ctrl` or `hotkey::Alt` set, the answer is no. Shift does not exempt a key, since Shift with a letter is still typing. After masking with `hotkey::KeyMask`, letters and digits can be compared with their ASCII characters, because the virtual-key codes are the same numbers, and so is the space bar's. For punctuation I can ask `usLayoutKeyName`, which is documented to return an empty string for any other key; that avoids a second table of codes here. Function keys and arrows type nothing, so their line stays short.

With the value 0x004D and no holder, the present text is "M is free."; the new one is "M is free. Without Ctrl or Alt, typing it in any program starts the macro instead." The value 0xC04D gives "Ctrl+Alt+M is free." both before and after. A test should pin down those two, a shifted letter, a punctuation key and a bare function key, and check that `holder` is still `Free` in each.

@@ -24,6 +24,18 @@
 std::string macroLabel(const std::string &name, int n)
 {
     return name + " (macro " + std::to_string(n) + ")";
+}
+
+// Whether value is a key of ordinary typing, alone or with Shift: a letter, a digit, the space
+// bar or a punctuation key. The key codes of the first three are their ASCII characters.
+bool isTypingKey(unsigned value)
+{
+    if (value & (hotkey::Ctrl | hotkey::Alt))
+        return false;
+    const unsigned key = value & hotkey::KeyMask;
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    return letter || digit || key == ' ' || !usLayoutKeyName(static_cast<int>(key)).empty();
 }
 
 // The lowest-numbered record other than own whose slot takes value.
@@ -83,6 +95,9 @@
         return c;
     }
     c.text = key + " is free.";
+    // Still Free, since the key does start the macro, but rarely what the user wants.
+    if (isTypingKey(c.hotKey))
+        c.text += " Without Ctrl or Alt, typing it in any program starts the macro instead.";
     return c;
 }
 
